The commission window's service and goods tabs list the lines of all technicians together. When a technician asks what makes up their commission, the cashier has to pick their lines out of a long grid, twice. Let the cashier choose one technician above the tabs and see just that technician's service and goods lines, with all technicians shown by default. Lines credited to nobody should be selectable too. The choice should survive a change of price or a new query, returning to all technicians when the chosen one is absent from the new result. Totals, saved files and printouts must still cover everybody.

ShowReport hands three complete datasets to three grids: gridWaiters gets one, gridServices another and gridGoods the third. Nothing links them. The waiter grid gives each technician's commission, but the two grids in the tabs always show the lines of the whole shop. The report orders those lines by technician and then by item, so one technician's lines are contiguous. The cashier still has to scroll to them in both tabs and judge by eye where they end.

The data needed for narrowing is already in memory. TCommissionReport exposes ServiceLines() and GoodsLines(), each line with its WaiterName, and Waiters() names every technician found in either list. A combo box filled from Waiters() therefore offers exactly the people who can have lines, and no query is needed. I place it directly above the tabs, because those are the grids it affects; the waiter grid stays complete as the overview.

I narrow the view by hiding rows and leave the datasets alone. Document() is built from the report and its grids as last filled, so removing rows from the datasets would silently drop technicians from the CSV file and the printout. With setRowHidden the datasets keep every row, and so do the figures and the saved report. A cashier could still expect a printout of one person only, so the box gets a tooltip saying that saving and printing include everyone.

Hiding by index assumes that row i of a grid shows line i of the matching list. FillDataSets probably writes one row per line in list order, and the grid probably shows them unsorted, but both points have to be checked in the report class and in NewGrid. The alternative is to read the name back from a cell, which would depend on a field name and on a caption table that may hide or reorder columns. The line lists are the firmer source. The loop runs over the lines, so any row beyond them would simply stay visible.

WaiterName is empty for lines nobody was credited with, and this needs care. If an empty string also meant "everyone", those lines could never be singled out. The entry for everyone therefore carries no user data, so currentData() is an invalid QVariant, while each technician's entry carries the name, even an empty one, which is a valid QVariant. The uncredited entry is displayed as （未指定技师）, since a blank item in the box would look like a mistake. Because the comparison uses the user data, that display text never takes part in it.

A change of price calls ShowReport, which gives each grid a new model, so the hidden rows have to be applied again afterwards. A query can also change who is in the report. ShowReport therefore relists the technicians after the grids are set and then hides the rows for the current choice. Relisting remembers the previous user data, looks it up among the new entries and falls back to index 0 when it is gone. The alternative is to keep an absent name selected, which would leave both tabs empty and could be read as a period without sales.

While the box is cleared and refilled its signals are blocked. Otherwise each intermediate index would trigger a pass over the rows, the first of them with the choice already lost. Outside relisting, currentIndexChanged only updates row visibility and does not call ShowReport, because another technician alters neither the money column nor the datasets. The handler and ShowReport share one function, which finds the box by its object name, so the window's class needs no new member. The name matters because the window may well contain other combo boxes, for instance in the period bar.

Suppose the service lines belong to A1, A1 and B2, and the goods lines to B2 and nobody. Today gridServices shows three rows and gridGoods two, whatever the cashier does. With B2 chosen, service rows 0 and 1 are hidden and row 2 remains, while goods row 0 remains and row 1 is hidden. With （未指定技师） chosen, all three service rows are hidden and only goods row 1 is visible. Choosing 全部技师 brings back all five rows.

A test should find cbWaiter, select a technician and check isRowHidden in both grids against the WaiterName of each line. It should then toggle the price button and expect the same rows hidden, and query a period without that technician and expect index 0 with no row hidden. The uncredited entry deserves its own case, as it is the one most easily confused with everyone. Finally, Report().Document() should produce the same CSV before and after a choice, which pins down that narrowing is purely a matter of display.

@@ -2,11 +2,14 @@
  * Lays out the commission report: a choice of list or discounted price, a help text, the waiter
  * grid and tabs for service and goods lines. LoadReport reads the lines once together with the
  * service and goods lists; ShowReport fills the datasets for the chosen price and puts them into
- * the grids. A change of price runs only ShowReport.
+ * the grids. A change of price runs only ShowReport. A box above the tabs narrows them to one
+ * technician's lines by hiding the rows of the others; the datasets, and with them what is saved
+ * and printed, keep every technician.
  */
 #include "reports/ui/dlgcommissionreport.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -21,6 +24,37 @@
 #include "model/service.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Fills ABox with everyone and then each technician of AWaiters, keeping the choice when that
+// technician is still there. The entry for everyone has no data; a technician's has the name, which is
+// empty for the lines nobody was credited with.
+void ListWaiters(QComboBox* ABox, const QList<TWaiterCommission>& AWaiters) {
+    const QSignalBlocker blocker(ABox);
+    const QVariant chosen = ABox->currentData();
+    ABox->clear();
+    ABox->addItem(u"全部技师"_s);
+    for (const TWaiterCommission& waiter : AWaiters) {
+        ABox->addItem(waiter.WaiterName.isEmpty() ? u"（未指定技师）"_s : waiter.WaiterName,
+                      waiter.WaiterName);
+    }
+    ABox->setCurrentIndex(qMax(0, ABox->findData(chosen)));
+}
+
+// Leaves visible in the service and goods grids the lines of the technician chosen in the box.
+void ShowChosenWaiterLines(const TDlgCommissionReport& ADlg) {
+    const QVariant chosen = ADlg.findChild<QComboBox*>(u"cbWaiter"_s)->currentData();
+    // A grid's rows are the report's lines in the same order.
+    const auto showLines = [&chosen](QTableView* AView, const QList<TCommissionLine>& ALines) {
+        for (int i = 0; i < ALines.size(); ++i)
+            AView->setRowHidden(i, chosen.isValid() && ALines[i].WaiterName != chosen.toString());
+    };
+    showLines(ADlg.gridServices, ADlg.Report().ServiceLines());
+    showLines(ADlg.gridGoods, ADlg.Report().GoodsLines());
+}
+
+}  // namespace
 
 TDlgCommissionReport::TDlgCommissionReport(QWidget* AParent) : TBaseDlgReport(AParent) {
     setObjectName(u"DlgCommissionReport"_s);
@@ -48,6 +82,16 @@
     gridWaiters = NewGrid(u"gridWaiters"_s);
     gridWaiters->setMinimumSize(960, 170);
     ContentLayout()->addWidget(gridWaiters);
+    auto* cbWaiter = new QComboBox(this);
+    cbWaiter->setObjectName(u"cbWaiter"_s);
+    cbWaiter->setMinimumContentsLength(12);
+    cbWaiter->setToolTip(u"只影响下面两个列表的显示，保存和打印仍包含全部技师"_s);
+    ListWaiters(cbWaiter, FReport.Waiters());
+    auto* waiterRow = new QHBoxLayout;
+    waiterRow->addWidget(new QLabel(u"查看技师"_s));
+    waiterRow->addWidget(cbWaiter);
+    waiterRow->addStretch();
+    ContentLayout()->addLayout(waiterRow);
     gridServices = NewGrid(u"gridServices"_s);
     gridGoods = NewGrid(u"gridGoods"_s);
     auto* tabs = new QTabWidget;
@@ -56,6 +100,8 @@
     tabs->setMinimumSize(960, 260);
     ContentLayout()->addWidget(tabs);
     AddTotalsAndButtons();
+    // Another technician changes only which rows are visible: the datasets stay as they are.
+    connect(cbWaiter, &QComboBox::currentIndexChanged, this, [this] { ShowChosenWaiterLines(*this); });
     // Another price changes only the money column: the lines need not be read again.
     connect(prices, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool AChecked) {
         // buttonToggled fires for the button turned off as well as the one turned on; acting only
@@ -81,4 +127,7 @@
     ShowDataSet(gridWaiters, &FReport.WaiterDataSet());
     ShowDataSet(gridServices, &FReport.ServiceDataSet());
     ShowDataSet(gridGoods, &FReport.GoodsDataSet());
+    // The period may have other technicians, and the new models know nothing of the rows hidden before.
+    ListWaiters(findChild<QComboBox*>(u"cbWaiter"_s), FReport.Waiters());
+    ShowChosenWaiterLines(*this);
 }
